The problem reader tests carry two copies of the same machinery. Two functions each run a reader until it fails and note down every attempt, and two tests each loop over their cases and chunk sizes to compare the result. The copies have already drifted: the line feed cases never run with chunks of three bytes, and their line starts out empty rather than with a recognisable text. We want the reading and comparing stated once, with both tables run under the same conditions. No existing case or check may be lost.

Both `attempts` and `lineFeeds` build a `ProblemReader` over a source, call `readLine` in a do-while loop until the condition is `ReaderCondition::failed`, and collect one string per attempt. The only thing that really differs is the string. `attempts` writes the line, a bar and the name of the condition. `lineFeeds` writes the line, a bar and either "LF" or "-", and also checks the byte behind the line when a line feed is said to follow.

The two table tests repeat each other in the same way. Each walks over its `ReaderCase` rows, builds a `ChunkedSource` for every chunk size, and compares the attempts with `row.attempts`, giving the label and chunk size as the failure message. Someone who wants to try another chunk size or improve that message has to remember to do it twice.

That has already gone wrong in a small way. The test of conditions uses chunks of 1, 2, 3 and 1 << 20 bytes, while the test of line feeds uses only 1, 2 and 1 << 20. Nothing in the code gives a reason for the missing 3. The starting values differ too: `attempts` begins with `line` set to "(before)", so a first attempt that fails to touch the line would show up, whereas `lineFeeds` begins with an empty view, which looks just like a correctly emptied line.

The natural cut is between running the reader and describing an attempt. I keep `attempts` as the one loop and give it a second parameter, `describe`, that turns the reader and the current line into a string. Its type is a plain function pointer, `Describe`. Neither description needs any state, so a template or a `std::function` would add machinery without buying anything. The two descriptions become the small functions `lineAndCondition` and `lineAndLineFeed`.

The second half is `expectAttempts`, which takes the cases and a description and contains the nested loops and the comparison. I considered merging the two tables instead, with both expectations in each row, but then every row would need a condition and a line feed answer for each attempt, and the rows would no longer show what each test is about. With two tables and one shared check, each test is just its data followed by a single call.

Take the row with the bytes "A\rB\n", which expects "A\rB|LF" and then "|-". Today its bytes arrive one at a time, as "A\r" and "B\n", or all at once. With chunks of 3 they also arrive as "A\rB" and then "\n", so the whole line is in one read and its line feed alone in the next. The expected strings stay the same, because the reader's answer is not supposed to depend on how the bytes arrive. The reader's interface promises a true answer exactly when the line ended at a line feed with no carriage return before it.

The row "A\nB" shows that the descriptions themselves keep their results. `lineFeeds` gives "A|LF", "B|-", "B|-" for it now, and `attempts` with `lineAndLineFeed` gives the same three strings: the second attempt takes "B" at the end of the input, and the third fails and leaves the line alone. Described by `lineAndCondition`, the same attempts would read "A|ready", "B|ended", "B|failed", which is the format the conditions test already uses.

The check inside `lineFeeds` needs care, because it is easy to lose when only the strings seem to matter. When `lineFeedFollowsLine` is true, `line.data()[line.size()]` has to be '\n', and the test reads that byte straight from the reader's buffer. The line is valid only until the next attempt, so the check must run before `readLine` is called again. `lineAndLineFeed` is called immediately after each attempt, so the check still happens in time, and it keeps both its null test and its message. Passing the line as a `std::string_view` by value preserves the pointer, which a `std::string` copy would not.

Starting the line feed cases from "(before)" changes no expectation either. A first attempt from a ready reader either fills the line or, with no byte left, empties it, so the placeholder never survives in a correct run. If the reader ever left the line untouched on its first attempt, these cases would now show "(before)" as well instead of passing it off as an empty line.

One consequence is that a failed comparison now points at the line in `expectAttempts` rather than at a line in the test itself. I find that acceptable: GoogleTest still names the running test, and the message still carries the row's label and the chunk size, which together identify the input. The rows themselves stay as they are, so the conditions table keeps all four of its chunk sizes, and the line feed table keeps its three and gains the fourth.

@@ -26,14 +26,22 @@
     return "?";
 }
 
-// Every attempt until the reader has failed, as "line|condition".
-std::vector<std::string> attempts(ByteSource* source) {
+// Describes one attempt, from the reader and the line as the attempt left them.
+using Describe = std::string (*)(const ProblemReader& reader, std::string_view line);
+
+// An attempt as "line|condition".
+std::string lineAndCondition(const ProblemReader& reader, std::string_view line) {
+    return std::string(line) + "|" + nameOf(reader.condition());
+}
+
+// Every attempt until the reader has failed, as `describe` gives it.
+std::vector<std::string> attempts(ByteSource* source, Describe describe) {
     ProblemReader reader(source);
     std::vector<std::string> seen;
     std::string_view line = "(before)";
     do {
         reader.readLine(line);
-        seen.push_back(std::string(line) + "|" + nameOf(reader.condition()));
+        seen.push_back(describe(reader, line));
     } while (reader.condition() != ReaderCondition::failed);
     return seen;
 }
@@ -43,6 +51,19 @@
     std::string bytes;
     std::vector<std::string> attempts;
 };
+
+// Expects the attempts of every case, as `describe` gives them, whatever the size of the chunks
+// the bytes arrive in.
+void expectAttempts(const std::vector<ReaderCase>& cases, Describe describe) {
+    for (const ReaderCase& row : cases) {
+        for (std::size_t chunk :
+             {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{1} << 20}) {
+            ChunkedSource source(row.bytes, chunk);
+            EXPECT_EQ(attempts(&source, describe), row.attempts)
+                << row.label << ", chunks of " << chunk;
+        }
+    }
+}
 
 TEST(ProblemReader, AttemptsAndConditions) {
     const std::vector<ReaderCase> cases = {
@@ -62,13 +83,7 @@
          "A\0B\x1a\n\x1a"s,
          {"A\0B\x1a|ready"s, "\x1a|ended", "\x1a|failed"}},
     };
-    for (const ReaderCase& row : cases) {
-        for (std::size_t chunk :
-             {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{1} << 20}) {
-            ChunkedSource source(row.bytes, chunk);
-            EXPECT_EQ(attempts(&source), row.attempts) << row.label << ", chunks of " << chunk;
-        }
-    }
+    expectAttempts(cases, lineAndCondition);
 }
 
 TEST(ProblemReader, WithoutAFileEveryAttemptFailsAndKeepsTheLine) {
@@ -95,22 +110,14 @@
     EXPECT_EQ(reader.condition(), ReaderCondition::ended);
 }
 
-// Every attempt until the reader has failed, as "line|" and whether the byte after the line is
-// its lone line feed: "LF" or "-".
-std::vector<std::string> lineFeeds(ByteSource* source) {
-    ProblemReader reader(source);
-    std::vector<std::string> seen;
-    std::string_view line;
-    do {
-        reader.readLine(line);
-        const bool follows = reader.lineFeedFollowsLine();
-        seen.push_back(std::string(line) + "|" + (follows ? "LF" : "-"));
-        if (follows) {
-            EXPECT_TRUE(line.data() != nullptr && line.data()[line.size()] == '\n')
-                << "the byte after " << line;
-        }
-    } while (reader.condition() != ReaderCondition::failed);
-    return seen;
+// An attempt as "line|" and whether the byte after the line is its lone line feed: "LF" or "-".
+std::string lineAndLineFeed(const ProblemReader& reader, std::string_view line) {
+    const bool follows = reader.lineFeedFollowsLine();
+    if (follows) {
+        EXPECT_TRUE(line.data() != nullptr && line.data()[line.size()] == '\n')
+            << "the byte after " << line;
+    }
+    return std::string(line) + "|" + (follows ? "LF" : "-");
 }
 
 TEST(ProblemReader, SaysWhenALoneLineFeedFollowsTheLine) {
@@ -122,12 +129,7 @@
         {"the last line without a line end, then failed attempts", "A\nB", {"A|LF", "B|-", "B|-"}},
         {"a lone CR inside a line", "A\rB\n", {"A\rB|LF", "|-"}},
     };
-    for (const ReaderCase& row : cases) {
-        for (std::size_t chunk : {std::size_t{1}, std::size_t{2}, std::size_t{1} << 20}) {
-            ChunkedSource source(row.bytes, chunk);
-            EXPECT_EQ(lineFeeds(&source), row.attempts) << row.label << ", chunks of " << chunk;
-        }
-    }
+    expectAttempts(cases, lineAndLineFeed);
 }
 
 TEST(ProblemReader, SkipTakesHeldLinesAsReadAttemptsWould) {
